When the tests for replacing a file extension or for the input chooser's filter fail, the output says too little. An empty path shows as nothing, the new extension is not given, and the filter text never appears. Make these failures show the input and the result as readable text, and name the absent filter patterns together, so the cause is clear without a debugger. What is checked stays the same.

The path loop attaches only `c.path` to its two checks. For most paths that is enough to find the row, but the empty path adds an empty string to the message. The extension passed to `ReplaceFileExt` is not in the message either. GoogleTest prints both compared `wxString` values itself, but it probably treats a `wxString` as a container of characters, which is hard to read as a path. In the filter test, the `StartsWith` and `EndsWith` checks have no message, so a failure reports that the expression was false and says nothing about what `InputFileWildcard` returned. The pattern checks fail one at a time, each with only the bare extension.

I put the context into `SCOPED_TRACE`, because several checks share it and a trace is printed only when a check in its scope fails. In the path loop, the trace holds the path and the new extension, both in quotes. In the filter test, it holds the whole filter, so it also covers the later check against `notes.txt`, which today names only the pattern. Appending `wildcard` to each check would also work, but it would repeat the same text in every place, and a later check could easily be written without it.

For the replaced path I keep the result in a variable and add the actual and expected values to the message as UTF-8. Streaming the `wxString` directly is shorter, but that conversion probably depends on the locale and could lose the é of the accented case. `utf8_str()` avoids that, and `c.replaced` is already UTF-8.

For the patterns I collect the absent ones and check once that none are missing. Keeping a separate `EXPECT_NE` for each pattern would print the long filter again with every failure once the trace is there. The condition is equally strict: each extension is still looked up with case-sensitive `Index`, in lower and upper case, and a single absent pattern still fails the test. Suppose the filter lacked `*.TS` and `*.mkv`. The present lines give two separate failures, with the messages `ts` and `mkv`. The new lines give one failure that says `not offered: *.TS *.mkv`, with the filter below it. Likewise, a wrong result for an empty path with the extension `mp4` has no path in its message today, whereas the new trace reads `path "", new extension "mp4"`.

No further test is needed, because the change affects only what a failing check prints. The expected values stay as they are, so a program that passes these checks today still passes them. No new include is needed for `wxJoin`, since it is declared alongside `wxSplit`, which the test already calls. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -48,11 +48,17 @@
     // Each path is checked twice, for whether it has an extension and for what replacing gives; an
     // empty path gets the bare new extension.
     for (const auto& c : cases) {
+        // In quotes, so that a failure shows the empty path too.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", new extension \"" << c.ext
+                                        << "\"");
         // Converted from UTF-8 so the accented case holds one é character rather than its two
         // bytes.
         wxString path = wxString::FromUTF8(c.path);
-        EXPECT_EQ(IsExtExist(path), c.hasExtension) << c.path;
-        EXPECT_EQ(ReplaceFileExt(path, c.ext), wxString::FromUTF8(c.replaced)) << c.path;
+        EXPECT_EQ(IsExtExist(path), c.hasExtension);
+        const wxString replaced = ReplaceFileExt(path, c.ext);
+        // Both values again as UTF-8 text, which reads as a path in any locale.
+        EXPECT_EQ(replaced, wxString::FromUTF8(c.replaced))
+            << "got \"" << replaced.utf8_str().data() << "\", expected \"" << c.replaced << "\"";
     }
 }
 
@@ -75,17 +81,24 @@
 TEST(InputChooser, AllSupportedFilesMatchesEveryReadableContainerInEitherCase)
 {
     wxString wildcard = InputFileWildcard();
+    // Every failure below shows the whole filter.
+    SCOPED_TRACE("filter: " + wildcard);
     EXPECT_TRUE(wildcard.StartsWith("All supported files|"));
     EXPECT_TRUE(wildcard.EndsWith("|All files (*.*)|*.*"));
     // The patterns sit between the first and second '|' and are separated by ';'.
     const wxArrayString patterns = wxSplit(wildcard.AfterFirst('|').BeforeFirst('|'), ';');
+    // Collected, so that one failure names all the absent patterns.
+    wxArrayString missing;
     for (const char* ext : {"ts", "m2ts", "mts", "m4v", "webm", "mkv", "ogv", "3gp", "3g2", "flv",
                             "vob", "mpg", "mpeg", "mov", "avi", "wmv", "mp4"}) {
         // Index with true compares case-sensitively, so the lower-case and upper-case patterns
         // must each be listed.
-        EXPECT_NE(patterns.Index(wxString("*.") + ext, true), wxNOT_FOUND) << ext;
-        EXPECT_NE(patterns.Index((wxString("*.") + ext).Upper(), true), wxNOT_FOUND) << ext;
+        const wxString lower = wxString("*.") + ext;
+        for (const wxString& pattern : {lower, lower.Upper()})
+            if (patterns.Index(pattern, true) == wxNOT_FOUND)
+                missing.Add(pattern);
     }
+    EXPECT_TRUE(missing.IsEmpty()) << "not offered: " << wxJoin(missing, ' ');
     // A pattern that matched a text file would make the list a catch-all.
     for (const wxString& pattern : patterns)
         EXPECT_FALSE(wxMatchWild(pattern, "notes.txt")) << pattern;
